The functions that read an engine status from JSON each repeat the same sequence: look up the key, handle an absent value, check the type and report a mismatch. The conversion of a JSON string to a QString is also written out in three places. With these copies, a later change to the checks could reach one field and miss another. Please simplify the reading code so that the shared steps exist once. Accepted input, defaults, error texts and the lenient handling of the state must stay exactly as they are.

readText, readInteger and readTextList all open in the same way. Each calls member, returns its own default when the pointer is null, tests the value with one is_… predicate, and calls wrongType with the key and a description of the expected type. Only three things differ between them: the predicate, the description and the default. The rest is copied, so a reader has to compare three bodies to confirm that they follow the same rule.

A second repetition is the expression that calls get_ref for a const std::string& and passes the result to fromUtf8. It appears in readText, in the loop of readTextList, and in the branch of fromJson that reads the state. In addition, readTextList spells out "an array of strings" twice, once for a value that is not an array and once for an item that is not a string. Those two texts are meant to be the same message, but nothing ties them together.

I put the lookup and the type check into one helper, checkedMember, which takes the predicate as a pointer to a const member function of Json, together with the expected description. It returns the pointer from member, which is null when there is no value, and it calls wrongType when a value is present but fails the predicate. A pointer to member suits this because is_string, is_number and is_array are already called without arguments on a const Json. If they are declared noexcept, as is probable, the pointer still converts to the plain type in C++17.

I considered going further, with one template that also takes the default and a conversion function. That would reduce each reader to a single call, but the three results are an optional, an integer and a list, and the list needs a loop with its own check for each item. The template would need a lambda at each call and would be harder to read than the code it replaces. Leaving the default and the conversion in each reader keeps visible the part that really differs.

The string conversion becomes a small function, textOf, which relies on its caller having checked the type first. All three present uses meet that condition: readText gets its value through the is_string predicate, the loop tests each item before it appends, and the state branch tests is_string in its own condition. The state must not go through checkedMember, because a state of another type is accepted there and must not throw. It therefore keeps its direct call to member and shares only the conversion.

Two inputs show that the results hold. For "message": 7, readText today gets a non-null pointer, finds that is_string is false, and throws a TypeError whose text is: Invalid status: "message" must be a string. With the helper, the same pointer fails the same predicate, and wrongType receives the same key and description, so the text is identical. For "message": "ready", both forms return an optional that holds ready, and for an object without that key both return an empty optional.

The list needs a little more care, because it has two checks. Given ["/a", 3], the array check passes, "/a" is appended, and the item 3 then fails is_string, so the function throws and the partial list is lost. That order stays, and both checks now take their description from one local constant. An empty array still gives an empty list, as does an absent value. In readInteger, the conditional expression returns 0 without a value and otherwise the result of jsonToInteger, which is what the two return statements do now.

Nothing outside these functions has to change, since the signatures of the readers stay as they are. Tests should pin down the behaviour that the shared check now carries for all three readers: an absent key gives the default, and a value of the wrong type throws with the exact text for a string, a number and an array of strings. A mixed list should throw the array text as well. One more case should confirm that "state": 7 is still accepted, because that is the field someone could later move to the strict helper by mistake.

@@ -48,43 +48,45 @@
     throw TypeError(QStringLiteral("Invalid status: \"%1\" must be %2").arg(key, expected));
 }
 
+// Like member, but a value that is present must also pass the type check; hasType is one of the
+// is_... functions of Json, and expected describes that type in the error.
+const Json* checkedMember(const Json& object, const char* key, bool (Json::*hasType)() const, const char* expected) {
+    const Json* value = member(object, key);
+    if (value && !(value->*hasType)()) {
+        wrongType(key, expected);
+    }
+    return value;
+}
+
+// The value must be a string; callers check that first.
+QString textOf(const Json& value) { return fromUtf8(value.get_ref<const std::string&>()); }
+
 std::optional<QString> readText(const Json& object, const char* key) {
-    const Json* value = member(object, key);
+    const Json* value = checkedMember(object, key, &Json::is_string, "a string");
     if (!value) {
         return std::nullopt;
     }
-    if (!value->is_string()) {
-        wrongType(key, "a string");
-    }
-    return fromUtf8(value->get_ref<const std::string&>());
+    return textOf(*value);
 }
 
 std::int64_t readInteger(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (!value) {
-        return 0;
-    }
-    if (!value->is_number()) {
-        wrongType(key, "a number");
-    }
-    return jsonToInteger(*value);
+    const Json* value = checkedMember(object, key, &Json::is_number, "a number");
+    return value ? jsonToInteger(*value) : 0;
 }
 
 // One item of another type rejects the whole list: ["/a", 3] throws, and "/a" is not returned.
 QStringList readTextList(const Json& object, const char* key) {
-    const Json* value = member(object, key);
+    constexpr const char* expected = "an array of strings";
+    const Json* value = checkedMember(object, key, &Json::is_array, expected);
     QStringList list;
     if (!value) {
         return list;
     }
-    if (!value->is_array()) {
-        wrongType(key, "an array of strings");
-    }
     for (const Json& item : *value) {
         if (!item.is_string()) {
-            wrongType(key, "an array of strings");
+            wrongType(key, expected);
         }
-        list.append(fromUtf8(item.get_ref<const std::string&>()));
+        list.append(textOf(item));
     }
     return list;
 }
@@ -132,7 +134,7 @@
     // A state that is absent, not a string or not in the table leaves stopped in place: "state": 7
     // is accepted, whereas "message": 7 throws.
     if (const Json* state = member(object, "state"); state && state->is_string()) {
-        status.state = stateFromName(fromUtf8(state->get_ref<const std::string&>())).value_or(AgentState::stopped);
+        status.state = stateFromName(textOf(*state)).value_or(AgentState::stopped);
     }
     status.message = readText(object, "message");
     status.lastActivity = readText(object, "lastActivity");
